The record tests check moves of matrices that a record owns, but not moves of records whose arrays still view a stream buffer, and PropertyInfo moves have no check of their own. A move that quietly copied the viewed bytes would go unnoticed. Cover moves of stream-read InstanceInfo and PropertyInfo records, including PropertyInfo records held by value in a list, and of an owned PropertyInfo value.

A record read from a mu::MemoryStream does not copy its bulk array. transforms and value are SharedAlignedVector members that point into the stream's buffer, and is_shared() reports that state. The InstanceInfo header promises that moving takes over the matrices whether they are owned or viewed, and PropertyInfo defaults both of its move operations. The nearby InstanceInfo check, which expects b.transforms.data() to equal cStorage, concerns storage that a record allocated itself. The viewed half of the promise has no counterpart, and neither does PropertyInfo.

The gap matters because a wrong move would still produce correct bytes. If a move fell back to the copy operation, the new record would own a duplicate, serialize the same golden and pass a round trip. The only things that differ are the address of the data and the is_shared() flag, so those are what I need to pin down. For PropertyInfo this is a practical concern: the live-edit exchange holds a list of these records by value, and a growing std::vector moves its elements only while the move constructor stays noexcept. Otherwise it copies them, and every viewed value becomes an allocation.

I write one test per record type. I considered parameterizing over the two input kinds, but a plain stream gives owned storage, so the view checks would have to be switched off for half the runs. Using Input::Memory directly keeps the intent clear. For the list I use a real std::vector and force a reallocation with reserve(list.capacity() + 1), because that exercises the move choice that the container makes. A static_assert on noexcept would only state the precondition.

The main trap is that the non-const data() of SharedAlignedVector detaches a view. A careless read of the address would copy the elements and make the test fail for its own reason, so each address of a viewed array is taken through std::as_const, and a comment says why. The stream also has to stay alive until the last read through the view, so it lives in the test's own scope. Destroying a record that still holds a view is harmless, since dropping a view frees nothing.

Take kInstanceInfo, which holds two matrices. After construction and then assignment by move, the final record must still be shared, have the same address as the record first read, and serialize back to kInstanceInfo. A copying move would give is_shared() false and another address, and both checks would report it. For the string property, the three bytes "abc" must keep their address through push_back, the reallocation and a move assignment onto a record that owns the two floats 0.25 and 0.5. That last step also makes the destination release its owned storage before it takes the view. Beforehand, the same destination shows that an owned value keeps its storage pointer when moved and leaves the source's value empty.

@@ -148,6 +148,21 @@
     EXPECT_EQ(c.path_b, "");
     EXPECT_EQ(c.transforms.data(), storage);
     EXPECT_EQ(b.transforms.data(), cStorage);
+}
+
+TEST(InstanceInfo, MovingHandsOverAStreamView) {
+    auto is = makeInput(Input::Memory, kInstanceInfo);
+    auto read = InstanceInfo::create(*is);
+    // Viewed data is read through as_const: the non-const data() would detach the view.
+    const mu::float4x4* viewed = std::as_const(read->transforms).data();
+    InstanceInfo moved(std::move(*read));
+    EXPECT_TRUE(moved.transforms.is_shared());
+    EXPECT_EQ(std::as_const(moved.transforms).data(), viewed);
+    InstanceInfo assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.transforms.is_shared());
+    EXPECT_EQ(std::as_const(assigned.transforms).data(), viewed);
+    EXPECT_EQ(serialized(assigned), kInstanceInfo);
 }
 
 TEST(InstanceInfo, ReleasedRecordComesBackClearedWithItsStorage) {
@@ -317,6 +332,31 @@
     EXPECT_EQ(again->path, "/kept");
 }
 
+TEST(PropertyInfo, MovingHandsOverOwnedValuesAndStreamViews) {
+    const Bytes golden = test::fromHex(kPropertyCases[4].hex);
+    auto is = makeInput(Input::Memory, golden);
+    auto read = PropertyInfo::create(*is);
+    const char* viewed = std::as_const(read->value).data();
+    // A list that grows must move its records: a copy would own its bytes, not view them.
+    std::vector<PropertyInfo> list;
+    list.push_back(std::move(*read));
+    list.reserve(list.capacity() + 1);
+    EXPECT_TRUE(list[0].value.is_shared());
+    EXPECT_EQ(std::as_const(list[0].value).data(), viewed);
+
+    PropertyInfo owner;
+    kPropertyCases[3].set(owner);
+    const char* storage = owner.value.data();
+    PropertyInfo taken(std::move(owner));
+    EXPECT_EQ(taken.value.data(), storage);
+    EXPECT_TRUE(owner.value.empty());
+    // The destination gives up its owned floats and takes the view.
+    taken = std::move(list[0]);
+    EXPECT_TRUE(taken.value.is_shared());
+    EXPECT_EQ(std::as_const(taken.value).data(), viewed);
+    EXPECT_EQ(serialized(taken), golden);
+}
+
 // Every truncation of each record fails the stream; nothing is read past the bytes given.
 TEST_P(InfoWire, TruncatedRecordsFailCleanly) {
     // Every prefix length from 0 up to one byte short of the whole record must fail the stream.
